The helper behind the "loader" shell tests checks the echo and the prompt one by one, then cuts out the middle for the test to compare. When the shell prints something unexpected, one problem yields several failures. Most of them point into the helper rather than at the command that went wrong, and the leftover text can be a meaningless fragment. The usage test also has to accept a loader and events that it ignores. Simplify this so that a wrong answer gives a single failure at the test's own line, with the complete output, while the checks stay as strict as today.

The helper `run` types a line, reads the answer and takes it apart. It checks that the output starts with the echo, that it is long enough for the echo plus the prompt, and that it ends with `kShellPrompt`. Then it returns what lies between, and the test compares that with the expected text. So a single question, whether the shell printed the right thing, is spread over three expectations in the helper, a length branch with two returns, and a fourth expectation at the call.

Those pieces add up to one plain equality. If the output begins with the echo, ends with the prompt, is at least as long as both together, and has exactly the expected text in between, then it is the echo, the text and the prompt joined together. The reverse holds too. I can therefore build that string and compare the whole output with it. This accepts and rejects the same outputs as today, with no `substr` arithmetic and no special case for short output.

The spread-out form hurts most when something fails. Suppose the shell answers `loader kill` without the echo, so the output is `No app running\r\n\r\n>: `, which is 21 characters. The echo would be 13 characters and the prompt is 5, so the length check passes with 18. The echo check fails inside `run`, but the function carries on and returns the three characters from position 13, `g\r\n`. The test then reports a second failure, comparing `g\r\n` with `No app running\r\n`. With a whole comparison there is one failure, and it shows the full 21 characters beside the expected 34.

In the good case nothing changes. The output `loader kill\r\nNo app running\r\n\r\n>: ` passes the three framing checks today, and `run` returns `No app running\r\n`, which matches. Under the new form the expected string is the line, `\r\n`, the text and `kShellPrompt`, which is the same 34 characters. An empty output is the other extreme. Today it fails all three framing checks and then the comparison in the test, so it gives four failures. Afterwards it gives one.

I want the failure to land on the line of the test. A void helper with `EXPECT_EQ` inside would report its own line for every command, and the two `No app running` checks in the Kill test would look alike. A helper that returns `::testing::AssertionResult` avoids this, because the test wraps it in `EXPECT_TRUE` and gtest reports that line and the expression, including the typed command. `loader_test::start_app` already works this way. I pass both strings through `::testing::PrintToString`, so carriage returns appear escaped instead of disturbing the terminal.

The other awkward spot is what the test body receives. `run_with_shell` hands over a loader, the events and a session as three parameters. The usage test leaves two of them unnamed because it only types commands. Every check also has to pass the session along. I put the three into a small struct, `LoaderShell`, and make the check its member `prints`. The usage test then takes one parameter and uses only what it needs, while the Kill test reaches `shell.loader` and `shell.events` for starting the clock and waiting for the stopped event.

`ShellSession` deletes its copy constructor, so the struct cannot be filled from an existing session. Holding a reference would work, but it would need a second local variable for no benefit. Initialising the member directly from `ShellSession(registry)` is fine under C++17, which the headers already require with their inline constants, because the object is constructed in place. The struct lives in the same inner scope as the session does now. The shell therefore still hangs up before `cli_registry_free` and before the heap is counted.

I considered keeping `run` and only returning early on a bad echo. That would remove the misleading fragment, but it would keep the length branch and the failures that point into the helper. I also considered a named constant for `No app running\r\n`, but the text is short and reads well at both places in the Kill test, so I leave it.

The tests should still pin down exactly what they do now: the usage text for a bare `loader` and for `loader start Vorn`, the message for `loader open` without a name, and the three answers of `loader kill` around a running clock. The commands, their order, the 50 ms wait and the stopped event stay as they are. The only thing a developer notices is the failure report: one message per wrong command, at the line that typed it.

@@ -27,7 +27,25 @@
                            "\topen <Application Name:string>\t - Open application by name\r\n"
                            "\tkill\t - Kill the current application\r\n";
 
-void run_with_shell(const std::function<void(Loader* loader, Events& events, ShellSession& session)>& body) {
+// What a test works with: the live loader, its events and a shell that has the "loader" command.
+struct LoaderShell {
+    Loader* loader;
+    Events& events;
+    ShellSession session;
+
+    // Runs a command line; succeeds when it printed exactly the echo of the line, `text` and the next prompt.
+    ::testing::AssertionResult prints(const std::string& line, const std::string& text) {
+        const std::string output = session.exchange(line + "\r");
+        const std::string expected = line + "\r\n" + text + kShellPrompt;
+        if (output == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(output)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+};
+
+void run_with_shell(const std::function<void(LoaderShell& shell)>& body) {
     loader_test::run_with_loader([&](Loader* loader, Events& events) {
         // The start-up hooks run beside the test: let them settle before counting the heap.
         kivo_delay_ms(1000);
@@ -36,45 +54,31 @@
         cli_registry_add_command_ex(registry, "loader", CliCommandFlagDefault, loader_cli_command, nullptr,
                                     2048);
         {
-            ShellSession session(registry);
-            body(loader, events, session);
+            LoaderShell shell{loader, events, ShellSession(registry)};
+            body(shell);
         }
         cli_registry_free(registry);
         EXPECT_EQ(memmgr_get_free_heap(), free_before) << "heap not given back";
     });
 }
 
-// Runs a command line; returns what it printed between the echo of the line and the next prompt.
-std::string run(ShellSession& session, const std::string& line) {
-    const std::string output = session.exchange(line + "\r");
-    const std::string echo = line + "\r\n";
-    EXPECT_EQ(output.rfind(echo, 0), 0U) << output;
-    EXPECT_GE(output.size(), echo.size() + kShellPrompt.size()) << output;
-    EXPECT_EQ(output.substr(output.size() - std::min(output.size(), kShellPrompt.size())), kShellPrompt)
-        << output;
-    if (output.size() < echo.size() + kShellPrompt.size()) {
-        return output;
-    }
-    return output.substr(echo.size(), output.size() - echo.size() - kShellPrompt.size());
-}
-
 TEST(LoaderCliTest, Usage_ForMissingOrUnknownSubcommand) {
-    run_with_shell([](Loader*, Events&, ShellSession& session) {
-        EXPECT_EQ(run(session, "loader"), kUsage);
-        EXPECT_EQ(run(session, "loader start Vorn"), kUsage);
-        EXPECT_EQ(run(session, "loader open"), "No application provided\r\n");
+    run_with_shell([](LoaderShell& shell) {
+        EXPECT_TRUE(shell.prints("loader", kUsage));
+        EXPECT_TRUE(shell.prints("loader start Vorn", kUsage));
+        EXPECT_TRUE(shell.prints("loader open", "No application provided\r\n"));
     });
 }
 
 // "open" goes through the desktop (its tests run it); "kill" asks the loader directly.
 TEST(LoaderCliTest, Kill) {
-    run_with_shell([](Loader* loader, Events& events, ShellSession& session) {
-        EXPECT_EQ(run(session, "loader kill"), "No app running\r\n");
-        ASSERT_TRUE(loader_test::start_app(loader, events, "clock"));
+    run_with_shell([](LoaderShell& shell) {
+        EXPECT_TRUE(shell.prints("loader kill", "No app running\r\n"));
+        ASSERT_TRUE(loader_test::start_app(shell.loader, shell.events, "clock"));
         kivo_delay_ms(50); // (its signal callback is installed just after its thread starts)
-        EXPECT_EQ(run(session, "loader kill"), "App stopped successfully\r\n");
-        EXPECT_TRUE(events.next_is(LoaderEventTypeApplicationStopped));
-        EXPECT_EQ(run(session, "loader kill"), "No app running\r\n");
+        EXPECT_TRUE(shell.prints("loader kill", "App stopped successfully\r\n"));
+        EXPECT_TRUE(shell.events.next_is(LoaderEventTypeApplicationStopped));
+        EXPECT_TRUE(shell.prints("loader kill", "No app running\r\n"));
     });
 }
 
